`bench_drop` prints its targets beside the medians, but the comparison is left to the reader. A run that misses a target still exits with status 0, so a script cannot tell a slow build from a good one.

Add a `--check` option, accepted at any position in both the default and the `--unmet` form. It should compare the clock medians of the drops, and the undo entry count of the default form, with the printed targets. Each miss goes to standard error, a tally is printed, and a miss gives exit status 2. The undo timing has no target and stays unchecked. Runs without `--check` should behave as they do today.

The benchmark already knows what good looks like. `metPlans` prints the two medians with a limit of 8.0 ms from 100000 rows on and 16.0 ms below that, then the undo entry count with the words "target: one a drop". `unmetPlan` prints its median with a limit of `0.5 * rows / 100000` seconds. These limits are only arguments to `printf`, though. Nothing compares a figure with its limit, and the status that `main` returns does not depend on them.

Take a run at 100000 rows whose median is 9.2 ms a day later and 7.9 ms back, with the right number of undo entries. Today it prints 9.20 next to "target <= 8.0 ms", and the miss has no effect on the exit status. With `--check`, the first figure is a miss, the second is within 8.0 ms and the entry count is right. The run then names the one miss on standard error, prints "targets: 2 of 3 met" and exits with 2.

The comparison has to be opt-in. The printed limits can be missed simply because the machine is busy, and someone who runs the benchmark to read its figures should not suddenly get a failing status. So I collect the results on every run but report them only when `--check` is given. Without the option, neither the extra output nor the new status appears.

I have to choose which time to judge, because the program prints both the clock's and the thread's. The printed target follows the words "release to painted frame", and the leading figure there is the clock's. I therefore compare the clock median. Judging the thread time would be steadier on a shared machine, but it would hold a different quantity against a limit stated for the frame the user waits for. The thread figures and the load average are still printed, so a reader can decide whether a miss is noise.

The results go into a small struct, `Targets`, which counts the comparisons and keeps a message for each miss. I could return status 2 directly from the place where a median is too high, but that would stop the run before the larger sizes are measured and before the growth figures are printed. Collecting first means that one run reports all its misses together at the end, below the long output.

The limit for the default form is now needed twice, once for printing and once for comparing. I move the expression into `frameTarget`, so the printed limit and the enforced one cannot drift apart. `unmetPlan` gets a local `target` in seconds for the same reason. Its medians are in milliseconds, as the division by 1e3 in the `printf` shows, so the comparison multiplies `target` by 1e3. At 20000 rows that is 0.10 s, or 100 ms.

The undo entries need an exact comparison rather than an upper limit. "One a drop" is broken by too many entries, which means a drop was split into several, and also by too few, which means a drop was not recorded. The two medians are each taken over `n` drops, one set a day later and one set back, so the expected count is `2 * n`. This relies on the undo stack keeping that many entries, which is probably so for these few dozen drops but has to be checked against the stack's own limit.

The position of the option matters because `main` reads its arguments by index. Today `--undo` counts only as `argv[4]`, so `--unmet 20000 1 --check --undo` would put `--check` in that slot and the undo would silently not be timed. In the default form, `--check` would go through `atoi` and become a plan of 100 rows. I therefore take `--check` out first and let the existing rules work on the remaining arguments, whose order is unchanged. That command then times the undo and checks the drop. I build the list after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there, and the present code also reads them after that point.

Exit status 2 is kept separate from a status that the plan functions return themselves. If `status` is already nonzero, `main` returns it as it is and prints no tally, because figures from a run that went wrong are not worth judging. A script can thus tell a slow run from a broken one.

One edge deserves care. The `--unmet` limit is linear in the rows, so at 100 rows it is 0.0005 s, which is 0.5 ms and prints as 0.00 s. Painting a frame of the chart probably takes longer than that, so a check at such a small size is likely to fail. I leave the limit as it stands, because the option should enforce the stated targets and not invent new ones. The default of 20000 rows is a more sensible size to check.

The time of the undo under `--undo` is printed without any target, so I leave it out of the comparison and say so in the usage comment. Setting a limit for it would be a separate decision. The comparisons use the unrounded medians, so 8.004 ms misses the limit of 8.0 even though the summary line shows 8.00. The miss message prints up to six significant digits, which keeps such a case understandable.

A test of this should pin down the exit status and the argument handling rather than the speed. A default run without `--check` prints no "targets:" line, whatever the medians are. A run with it counts three comparisons per size in the default form and one in the `--unmet` form, and it exits with 2 exactly when the tally shows a miss. The same arguments with `--check` placed first, in the middle or last should choose the same plans and the same `--undo` behaviour.

@@ -21,6 +21,11 @@
 //         every unmet link of the plan, on a fresh plan each time (target:
 //         linear in the bars it moves, 0.5 s at 100,000 rows); with --undo,
 //         then its undo and the frame after it.
+//     --check, at any place among the arguments of either form
+//         Compares the clock's medians of the drops, and the undo entries of
+//         the first form, with the targets above; names each miss on the
+//         standard error and then exits with status 2. The undo of --unmet
+//         has no target and is not compared.
 // Each figure is printed with the processor time the thread used beside the
 // clock's, which the shared machine disturbs less, and the load average
 // before and after.
@@ -60,6 +65,47 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
+
+// The milliseconds a drop on a plan with its links met may take.
+double frameTarget(int rows)
+{
+    return rows >= 100000 ? 8.0 : 16.0;
+}
+
+// The figures of a run compared with their targets, told by --check.
+struct Targets {
+    void atMost(int rows, const char *figure, double value, double target)
+    {
+        note(value <= target, rows, figure, value, target);
+    }
+
+    void exactly(int rows, const char *figure, int value, int target)
+    {
+        note(value == target, rows, figure, value, target);
+    }
+
+    // Prints the misses and the tally; answers the exit status.
+    int finish() const
+    {
+        for (const std::string &miss : misses)
+            std::fprintf(stderr, "target missed %s\n", miss.c_str());
+        std::printf("targets: %d of %d met\n", compared - int(misses.size()), compared);
+        return misses.empty() ? 0 : 2;
+    }
+
+    void note(bool met, int rows, const char *figure, double value, double target)
+    {
+        ++compared;
+        if (met)
+            return;
+        char text[160];
+        std::snprintf(text, sizeof text, "at %d rows: %s %.6g, target %.6g", rows, figure, value, target);
+        misses.push_back(text);
+    }
+
+    int compared = 0;
+    std::vector<std::string> misses;
+};
 
 int unmetLinks(TPMXGanttDocument *doc)
 {
@@ -139,7 +185,7 @@
     return rows / 2 - rows / 2 % 10 + 9;
 }
 
-int metPlans(const std::vector<int> &sizes)
+int metPlans(const std::vector<int> &sizes, Targets &targets)
 {
     std::vector<double> medians, threadMedians;
     for (int rows : sizes) {
@@ -170,8 +216,12 @@
         std::printf("at %d rows, links met: release to painted frame %.2f ms a day later, %.2f ms back "
                     "(medians of %d; thread %.2f and %.2f ms; target <= %.1f ms)\n",
                     rows, median(later), median(back), n, median(laterCpu), median(backCpu),
-                    rows >= 100000 ? 8.0 : 16.0);
-        std::printf("  undo entries: %d (target: one a drop)\n", s.ds->UndoRedoStack().UndoOperationCount());
+                    frameTarget(rows));
+        const int entries = s.ds->UndoRedoStack().UndoOperationCount();
+        std::printf("  undo entries: %d (target: one a drop)\n", entries);
+        targets.atMost(rows, "ms a day later", median(later), frameTarget(rows));
+        targets.atMost(rows, "ms back", median(back), frameTarget(rows));
+        targets.exactly(rows, "undo entries", entries, 2 * n);
         std::fflush(stdout);
         medians.push_back(median(later));
         threadMedians.push_back(median(laterCpu));
@@ -183,8 +233,9 @@
     return 0;
 }
 
-int unmetPlan(int rows, int times, bool undo)
-{
+int unmetPlan(int rows, int times, bool undo, Targets &targets)
+{
+    const double target = 0.5 * rows / 100000; // seconds
     std::vector<double> drops, cpus, undos;
     for (int i = 0; i < times; ++i) {
         Screen s(rows, BenchShape::kShortChains, middleTask(rows));
@@ -212,7 +263,8 @@
     }
     std::printf("at %d rows, links unmet: release to painted frame %.3f s (median of %d; thread %.3f s; target "
                 "<= %.2f s)\n",
-                rows, median(drops) / 1e3, times, median(cpus) / 1e3, 0.5 * rows / 100000);
+                rows, median(drops) / 1e3, times, median(cpus) / 1e3, target);
+    targets.atMost(rows, "ms with links unmet", median(drops), target * 1e3);
     if (undo)
         std::printf("  its undo and painted frame %.3f s (median of %d)\n", median(undos) / 1e3, times);
     return 0;
@@ -224,21 +276,31 @@
 {
     prepareBenchStart();
     QApplication app(argc, argv);
+    // --check may stand anywhere; the others are read by their places.
+    bool check = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
     printLoadAverage("before");
     int status = 0;
-    if (argc > 1 && std::string(argv[1]) == "--unmet") {
-        const int rows = argc > 2 ? std::max(100, std::atoi(argv[2])) : 20000;
-        const int times = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
-        status = unmetPlan(rows, times, argc > 4 && std::string(argv[4]) == "--undo");
+    Targets targets;
+    if (!args.empty() && args[0] == "--unmet") {
+        const int rows = args.size() > 1 ? std::max(100, std::atoi(args[1].c_str())) : 20000;
+        const int times = args.size() > 2 ? std::max(1, std::atoi(args[2].c_str())) : 1;
+        status = unmetPlan(rows, times, args.size() > 3 && args[3] == "--undo", targets);
     } else {
         std::vector<int> sizes;
-        for (int i = 1; i < argc; ++i)
-            sizes.push_back(std::max(100, std::atoi(argv[i])));
+        for (const std::string &arg : args)
+            sizes.push_back(std::max(100, std::atoi(arg.c_str())));
         std::sort(sizes.begin(), sizes.end());
         if (sizes.empty())
             sizes = {1000, 20000, 100000};
-        status = metPlans(sizes);
+        status = metPlans(sizes, targets);
     }
     printLoadAverage("after");
-    return status;
-}
+    return check && status == 0 ? targets.finish() : status;
+}
